SinkHandle reports running totals: rows sent, rows refused by a full queue and rows lost at exit. The sink tests never read these three, so a sink that counts a resent batch twice, or adds a failed upload to the sent rows, still passes. Please have the tests pin what each total means: for accepted, failed and resent uploads, for a full queue, for rows dropped while the schema is awaited, for a row that cannot be encoded, after the sink stops, and at process exit. Load probes rely on these numbers, so they must be right.

The handle of a sink offers several totals beside push: rows_sent for rows in uploads the endpoint accepted, queue_dropped for rows a full queue turned away, rows_refused for rows that do not fit the table's schema, and exit_dropped for rows lost to the exit drain. The tests look at events and at the decoded uploads, which is the right way to check the sink's behaviour, but that leaves three of these totals unread. A wrong number there breaks nothing today.

The gap is easy to see in the full queue test. It checks that two QueueDropped events arrive with dropped values 1 and 2, and then goes on to the receiver. The handle's own queue_dropped is the same fact told to a different reader, and it should be 2 at that point. One more expectation after the events covers it, and it also shows that the row filtered by its level is not part of the total, because three rows have been turned away by then and only two of them by the queue.

The table of outcomes is the natural place to pin rows_sent, since it already runs every kind of failure except NoSchema. Its rows are pushed in a loop, so the exact number of successful uploads in the cases that go on is not fixed: a few more rows may be queued when the expected number of dispatch calls is reached. A constant column in the table would therefore be flaky. I compare with what the recorder saw instead.

That needs a small helper, accepted_rows. It walks the recorded streams and skips each index for which the script holds a failure; an index past the end of the script is a success, which is how the recording dispatch answers. It relies on every upload being decodable, so that stream and call indexes agree. That is probably always so here, since the recorder decodes exactly what the sink encodes.

Take the case with two scripted Other failures and a third call that succeeds. The present lines check two DispatchFailed events and an active handle, so a sink that reported three sent rows after the first three calls would pass. With the new line, the helper gives one row for those three calls, and rows_sent has to reach the same value. For a case that stops, such as a lone bad request, both sides are 0, and a sink that counted the rejected row would never match.

The comparison has to wait, because the dispatch returns before the sink can add the rows to its total. A plain equality right after call_count reaches its goal would race. eventually with both sides read anew on each try settles once the queued rows have gone out, since nothing is pushed while it waits.

The resend deserves its own case with a fixed number of rows. With a batch of three and one scripted Other failure, the same three rows reach the dispatch twice, and the second call is accepted. The recorder then holds batches of 3 and 3, while rows_sent must be 3. Adding rows per attempt would give 6, and that is exactly the mistake that the existing resend test, which compares bytes and retry flags, does not notice.

A full queue on a running sink is the other case worth fixing in numbers. I hold the first upload on a future, with a batch of one row and a queue of four, and push seven rows behind it. Four of them wait, three are refused, and rows_sent is still 0 because the held row has been handed over but not accepted. After the release, rows_sent reaches 5 and queue_dropped stays at 3, so all eight rows are accounted for. A copy of the handle taken before the first push must report the same totals, since copies share everything.

That test needs care on failure. The end of the last handle waits for the task, and the task waits for the release, so an ASSERT that returned early would hang the run instead of failing it. Until the release I use EXPECT only, and a comment says why.

For a stopped sink I script one success and then a bad request with batches of two. Four rows give two sent rows and a stop. Five more pushes must leave rows_sent at 2, queue_dropped at 0 and the queue empty. The header says that a stopped sink drops rows silently, and I read that as not counting them as queue refusals either; rows_refused also stays 0, because a batch the endpoint rejects is not a row that could not be encoded.

The pending list test is where two kinds of drop could be confused. Its rows have left the queue before they are dropped for want of room in the list, so the events are PendingDropped and queue_dropped should be 0. The schema is still held at that point, so rows_sent is 0 as well. Both checks go before the release, while those values cannot move.

A row that cannot be encoded needs a case in which the handle is still alive when the batch goes out. I use batches of two and push a good row, one without msg and another good one. If the bad row took a place in the batch, the first good row would go out alone; instead there is one batch of 2 with messages a and b, rows_sent is 2 and rows_refused is 1. The Notes object is there to keep the sink's own line about the refusal away from the console, and I do not check its text in this case.

At exit the child process already prints the drain's line, which names 15 rows. The handler runs after the drain, so it can also print the handle's exit_dropped, and the expected output then has a second line with the same 15. The line and the handle should agree, because the line reports from that same total. I keep the full anchored pattern, so that a second line from the drain itself would still fail the test.

I considered reading the counters straight from the shared state that the internal header exposes. That would check the storage and not the accessors that a probe calls, and it would tie more tests to internals. Going through the handle costs nothing extra here, and it leaves every existing expectation in place; the one pattern that changes only asks for more.

@@ -72,6 +72,18 @@
         out.emplace_back(b->column(0)->string_value(i));
     }
   return out;
+}
+
+// Rows in the uploads that the script accepted: what the handle has to report as sent.
+std::uint64_t accepted_rows(const Uploads& uploads) {
+  std::lock_guard lock(uploads.mutex);
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < uploads.streams.size(); ++i) {
+    if (i < uploads.script.size() && !uploads.script[i]) continue;
+    for (const auto& b : uploads.streams[i].batches)
+      rows += static_cast<std::uint64_t>(b->num_rows());
+  }
+  return rows;
 }
 
 TEST(SinkHandle, LevelLimitFullQueueStopAndClosedChannel) {
@@ -87,6 +99,7 @@
   EXPECT_EQ(drops[0].limit, 2u);
   EXPECT_EQ(drops[0].dropped, 1u);
   EXPECT_EQ(drops[1].dropped, 2u);
+  EXPECT_EQ(handle.queue_dropped(), 2u);  // the row above the level limit is not among them
   EXPECT_EQ(receiver.try_recv()->columns.at("msg"), "level 3");
   EXPECT_EQ(receiver.try_recv()->columns.at("msg"), "b");
   EXPECT_FALSE(receiver.try_recv());
@@ -206,6 +219,8 @@
   ASSERT_TRUE(eventually([&] { return uploads.call_count() >= c.dispatch_calls; }));
   ASSERT_TRUE(eventually([&] { return events.count(Kind::DispatchFailed) >= c.failed_events; }));
   EXPECT_EQ(events.count(Kind::DispatchFailed), c.failed_events) << c.name;
+  // A failed upload adds nothing to the sent rows, an accepted one all of its rows.
+  EXPECT_TRUE(eventually([&] { return handle.rows_sent() == accepted_rows(uploads); })) << c.name;
   if (c.stops) {
     ASSERT_TRUE(eventually([&] { return !handle.active(); }));
     auto stopped = events.of(Kind::SinkStopped);
@@ -300,6 +315,74 @@
   EXPECT_TRUE(arrow::batches_equal(*uploads.streams[0].batches[0], *uploads.streams[1].batches[0]));
 }
 
+// The same three rows reach the dispatch twice, but the endpoint accepts them once.
+TEST(SinkTask, AcceptedResendCountsItsRowsOnce) {
+  Events events;
+  Uploads uploads;
+  uploads.script = {fail(OTHER)};
+  auto settings = quick(events);
+  settings.batch_rows = 3;
+  auto handle = fixed_sink(uploads, settings);
+  for (const char* m : {"a", "b", "c"}) handle.push(row(m));
+  ASSERT_TRUE(eventually([&] { return uploads.call_count() == 2; }));
+  EXPECT_TRUE(eventually([&] { return handle.rows_sent() == 3; }));
+  EXPECT_EQ(uploads.batch_rows(), (std::vector<std::int64_t>{3, 3}));
+  EXPECT_EQ(events.count(Kind::DispatchFailed), 1u);
+}
+
+// While one upload is held, the rows behind it fill the queue and the rest are refused; once it
+// is let go, each row pushed is either sent or counted as dropped.
+TEST(SinkTask, SentAndDroppedRowsAddUpAfterAFullQueue) {
+  Events events;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  std::atomic<int> begun{0};
+  auto dispatch = [&begun, released](std::span<const std::uint8_t>) -> mirefold::DispatchResult {
+    ++begun;
+    released.wait();
+    return {};
+  };
+  auto settings = quick(events);
+  settings.queue_capacity = 4;
+  settings.batch_rows = 1;
+  auto handle = mirefold::start_sink(
+      runtime(), mirefold::arrow_link::fixed_schema_source(msg_schema()), dispatch, settings);
+  const mirefold::SinkHandle copy = handle;  // made before anything is counted
+  handle.push(row("held"));
+  // EXPECT and not ASSERT up to the release: an early return would wait for the held upload.
+  EXPECT_TRUE(eventually([&] { return begun.load() == 1; }));
+  for (int i = 0; i < 7; ++i) handle.push(row("r" + std::to_string(i)));
+  EXPECT_EQ(handle.queued(), 4u);
+  EXPECT_EQ(handle.queue_dropped(), 3u);
+  EXPECT_EQ(handle.rows_sent(), 0u);  // handed to the dispatch, but not accepted yet
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return handle.rows_sent() == 5; }));
+  EXPECT_EQ(handle.queued(), 0u);
+  EXPECT_EQ(handle.queue_dropped(), 3u);
+  EXPECT_EQ(copy.rows_sent(), 5u);
+  EXPECT_EQ(copy.queue_dropped(), 3u);
+  EXPECT_EQ(copy.exit_dropped(), 0u);
+}
+
+// The totals outlive the sink's stop, and rows pushed after it are in none of them.
+TEST(SinkTask, TotalsStayAsTheyWereOnceTheSinkStopped) {
+  Events events;
+  Uploads uploads;
+  uploads.script = {mirefold::DispatchResult{}, fail(SinkIssue::bad_request(422))};
+  auto settings = quick(events);
+  settings.batch_rows = 2;
+  auto handle = fixed_sink(uploads, settings);
+  for (const char* m : {"a", "b", "c", "d"}) handle.push(row(m));
+  ASSERT_TRUE(eventually([&] { return !handle.active(); }));
+  EXPECT_EQ(handle.rows_sent(), 2u);
+  for (int i = 0; i < 5; ++i) handle.push(row("late"));
+  EXPECT_EQ(handle.queued(), 0u);
+  EXPECT_EQ(handle.rows_sent(), 2u);
+  EXPECT_EQ(handle.rows_refused(), 0u);
+  EXPECT_EQ(handle.queue_dropped(), 0u);
+  EXPECT_EQ(uploads.call_count(), 2u);
+}
+
 // A dispatch or schema source that throws is Other, with what it threw as the cause.
 TEST(SinkTask, AThrowingCallbackIsOtherWithItsWords) {
   Events events;
@@ -378,6 +461,9 @@
   auto dropped = events.of(Kind::PendingDropped);
   EXPECT_EQ(dropped.back().limit, 8u);
   EXPECT_EQ(dropped.back().dropped, dropped.size());
+  // These rows had left the queue before they were dropped: its own total does not count them.
+  EXPECT_EQ(handle.queue_dropped(), 0u);
+  EXPECT_EQ(handle.rows_sent(), 0u);
   held.release.set_value();
 }
 
@@ -479,16 +565,39 @@
   EXPECT_EQ(lines[2].second.at("refused"), 3);
 }
 
+// A refused row is no part of the batch around it: it takes no place there and is not sent.
+TEST(SinkTask, RefusedRowIsNotCountedAsSent) {
+  Notes notes;  // keeps the sink's line about the row off the console
+  Events events;
+  Uploads uploads;
+  auto settings = quick(events);
+  settings.batch_rows = 2;
+  auto handle = fixed_sink(uploads, settings);
+  RowEntry bad;
+  bad.columns.emplace("n", 7);  // no msg
+  handle.push(row("a"));
+  handle.push(std::move(bad));
+  handle.push(row("b"));
+  EXPECT_TRUE(eventually([&] { return handle.rows_sent() == 2; }));
+  EXPECT_EQ(handle.rows_refused(), 1u);
+  EXPECT_EQ(handle.queue_dropped(), 0u);
+  EXPECT_EQ(uploads.batch_rows(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(messages(uploads), (std::vector<std::string>{"a", "b"}));
+}
+
 // Runs in a child process (the drain is for good): one upload hangs until the drain's deadline
 // and pushes five more rows meanwhile, then fails; six rows are still queued behind it.
 [[noreturn]] void exit_with_rows_left() {
   static auto* notes = new Notes();
   static auto* events = new Events();
   static auto* handle = new std::optional<mirefold::SinkHandle>();
-  // Registered before the sink's drain, so it runs after it and shows the drain's lines.
+  // Registered before the sink's drain, so it runs after it and shows the drain's lines, then
+  // the total the handle reports.
   std::atexit([] {
     for (const auto& [message, extra] : notes->seen())
       std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "exit_dropped %llu\n",
+                 static_cast<unsigned long long>((*handle)->exit_dropped()));
   });
   auto settings = quick(*events);
   auto dispatch = [](std::span<const std::uint8_t>) -> mirefold::DispatchResult {
@@ -508,7 +617,7 @@
 TEST(SinkExit, RowsTheDrainCannotSendAreCountedInOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit_with_rows_left(), ::testing::ExitedWithCode(0),
-              "^MireFold sink test dropped 15 rows at exit\n$");
+              "^MireFold sink test dropped 15 rows at exit\nexit_dropped 15\n$");
 }
 
 TEST(LogSink, InstallsOnceAndStaysEnabledAfterStopping) {
